The fuzz target for the line recognisers only checks them loosely. A recogniser that wrongly takes a line, or wrongly rejects one, passes as long as its extractor makes the same mistake and the length is sufficient. The extracted values are loose too: an article's date text may hold anything in its time part, and a user ID or compaction date may come from the wrong place in the line. The target should stop when a recogniser's answer differs from the line's documented layout, and when one of these values is not the text at its documented position.

The target runs six recognisers on one line and then asks fairly weak questions about their answers. The checks that follow the six results say that two forms of one kind exclude each other, that a date line is no article header, and that an accepted line has a minimum length. None of them asks whether an accepted line really looks like its kind, or whether a rejected line really does not.

The comparison with the extractors does not close that gap. `CheckHeaderFields` receives `articleHeader` and `split` and demands that they agree. The extractors probably call the recognisers to decide, so a wrong answer would appear on both sides and the two would still agree. A false rejection is the quietest case: the line counts as no header, the fields stay untouched, and every check is satisfied.

This matters because the recognisers have a fast path. With SSE2 they compare the leading bytes in two overlapping loads of sixteen, the first sixteen and the last sixteen of the pattern, and only without SSE2 do they go byte by byte. A slip in the lowest values, the spans or the second load is exactly what a fuzz run should find. For that it needs an independent statement of the rule to compare against.

I therefore write each layout out as text, with "9" for a digit, "A" for a capital and any other character for itself, and test it with a simple loop, `HasForm`. `StartsWithForm` and `EndsWithForm` apply it to the two ends of a line. The recognisers' header has a byte-by-byte routine of its own, `LeadsWithPlain`, but that one reads the same `BytePattern` tables as the vector code. A wrong table entry would then be wrong on both sides, so I prefer to spell the layouts out again in the target and share only `IsDigit` and `IsCapital`.

The room headers need both ends. The frame is at least 28 bytes, a leading "- ", and "MES(" and "):" anywhere in the line. The ending is " 99/99/99 -" for the two-digit year and " 9999/99/99 -" for the four-digit year. A PATIO header begins with a blank, has the two-digit ending and has a byte other than a blank at `line.size() - 12`. Article headers need 40 bytes and one of two beginnings, with a user ID or with eight asterisks. A date line needs only its 21 leading bytes, in the one-digit or the two-digit form.

Take a line of 45 bytes that begins "00012/00007 ABC1234X  ". The X stands at index 19, where a digit belongs, and only the second load of sixteen bytes covers that index. If that load were broken, `articleHeader` and `split` would both be true, the length check would pass, and a user ID of "ABC1234X" would count as eight bytes of the line. With the written form, `StartsWithForm` is false for both beginnings, so the equality fails and the run stops. With the recogniser as it stands, both sides are false and the line passes.

The date text has a similar hole. For "(12)   97/01/23 12:34" the right value is "97/01/23 12:34:00". The present check looks at the size of 17, the first eight bytes and the ending ":00", so "97/01/23 ab:cd:00" would pass, and so would a well-formed date that is not in the line at all. The new check requires the whole text to have the form "99/99/99 99:99:00" and to start with `line.substr(7, 14)`. Both date-line forms have seven bytes before the date, so a single index serves them.

The other two values get the same treatment. The user ID follows "99999/99999 " at index 12 in the long header and "999/999   " at index 10 in the short one, so I compare the eight bytes there whenever the split succeeds. The compaction date of a recognised header must equal the eight bytes that start ten from the end. For "- MES(01): Lounge    1997/01/23 -", 33 bytes long, that is index 23 and the text "97/01/23", which is the documented last two digits of the year. The present check would also accept "01/23/97". I leave the article number as it is, because the line carries two numbers and the documentation does not say which one is returned.

The new code must not itself read past the block, since the line is held at its exact size. `substr(0, n)` shortens itself on a short line, and `HasForm` compares the sizes before it looks at any byte. `EndsWithForm` tests the length before it subtracts, and the PATIO condition tests for 12 bytes before it indexes. An empty line is therefore false for all six forms, as it is for the recognisers.

The existing length and exclusion checks stay. The new equalities imply most of them, but they are cheap and their messages name a simpler failure. `IsYyMmDd` now goes through `HasForm` with the same result: eight bytes, digits in six places and slashes at indexes 2 and 5. The comment at the top of the target has to mention the new property. Useful seeds would be one valid line for each of the nine written layouts, plus copies with a single byte changed near the end of the pattern.

@@ -1,7 +1,8 @@
 // The line recognisers and extractors of a room log on one line of any bytes,
 // held in a heap block of its exact size, so that a read past the line is an
-// error: what each recogniser says agrees with its extractor, and what the
-// extractors give lies inside the line in the form its kind fixes.
+// error: each recogniser takes exactly the lines of its written form, what it
+// says agrees with its extractor, and what the extractors give lies inside the
+// line in the form its kind fixes.
 
 #include <string>
 
@@ -24,10 +25,28 @@
   return part.empty() || line.find(part) != std::string_view::npos;
 }
 
+// Whether text has the written form, one character a byte: "9" stands for a
+// digit, "A" for a capital, any other character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    if (form[i] == '9' ? !IsDigit(c) : form[i] == 'A' ? !IsCapital(c) : c != form[i]) return false;
+  }
+  return true;
+}
+
+bool StartsWithForm(std::string_view line, std::string_view form) {
+  return HasForm(line.substr(0, form.size()), form);
+}
+
+bool EndsWithForm(std::string_view line, std::string_view form) {
+  return line.size() >= form.size() && HasForm(line.substr(line.size() - form.size()), form);
+}
+
 // "yy/mm/dd" with digits where the digits go.
 bool IsYyMmDd(std::string_view text) {
-  return text.size() == 8 && AllDigits(text.substr(0, 2)) && text[2] == '/' && AllDigits(text.substr(3, 2)) &&
-         text[5] == '/' && AllDigits(text.substr(6, 2));
+  return HasForm(text, "99/99/99");
 }
 
 void CheckHeaderFields(bool accepted, bool split, size_t digits, const std::string& number, const std::string& userId,
@@ -59,6 +78,25 @@
   const bool dateLine = IsArticleDateLine(line);
   const bool articleHeader = IsArticleHeaderLine(line);
   const bool shortArticleHeader = IsShortArticleHeaderLine(line);
+
+  // The written form of each kind of line, tested byte by byte: the recognisers,
+  // which may test sixteen bytes at once, take exactly the lines that have it.
+  const bool framed = line.size() >= 28 && line.starts_with("- ") && IsInside("MES(", line) && IsInside("):", line);
+  const bool endsInDate = EndsWithForm(line, " 99/99/99 -");
+  Check(roomHeader == (framed && endsInDate), "a room header is recognised exactly by its written form");
+  Check(fullYearHeader == (framed && EndsWithForm(line, " 9999/99/99 -")),
+        "a room header with a four-digit year is recognised exactly by its written form");
+  Check(patioHeader == (endsInDate && line.size() >= 12 && line.front() == ' ' && line[line.size() - 12] != ' '),
+        "a PATIO header is recognised exactly by its written form");
+  Check(dateLine == (StartsWithForm(line, "( 9)   99/99/99 99:99") || StartsWithForm(line, "(99)   99/99/99 99:99")),
+        "a date line is recognised exactly by its written form");
+  Check(articleHeader == (line.size() >= 40 && (StartsWithForm(line, "99999/99999 AAA99999  ") ||
+                                                StartsWithForm(line, "99999/99999 ********  "))),
+        "an article header is recognised exactly by its written form");
+  Check(shortArticleHeader == (line.size() >= 40 && (StartsWithForm(line, "999/999   AAA99999  ") ||
+                                                     StartsWithForm(line, "999/999   ********  "))),
+        "a short article header is recognised exactly by its written form");
+
   Check(!(roomHeader && fullYearHeader), "a room header has one year form");
   Check(!(articleHeader && shortArticleHeader), "an article header has one form");
   Check(!(dateLine && (articleHeader || shortArticleHeader)), "a date line is no article header");
@@ -70,22 +108,26 @@
   const std::string dateText = ArticleDateText(line);
   Check(dateText.empty() != dateLine, "a date line has a date text and no other line has one");
   if (dateLine)
-    Check(dateText.size() == 17 && IsYyMmDd(dateText.substr(0, 8)) && dateText.ends_with(":00"),
-          "the date text reads yy/mm/dd hh:nn:00");
+    Check(HasForm(dateText, "99/99/99 99:99:00") && dateText.starts_with(line.substr(7, 14)),
+          "the date text reads yy/mm/dd hh:nn:00 with the date and time of the line");
 
   std::string number = "untouched", userId = "untouched", handle = "untouched", title = "untouched";
   bool split = SplitArticleHeaderLine(line, number, userId, handle, title);
   CheckHeaderFields(articleHeader, split, 5, number, userId, handle, title, line);
+  Check(!split || userId == line.substr(12, 8), "the user ID stands after the two five-digit numbers");
   number = userId = handle = title = "untouched";
   split = SplitShortArticleHeaderLine(line, number, userId, handle, title);
   CheckHeaderFields(shortArticleHeader, split, 3, number, userId, handle, title, line);
+  Check(!split || userId == line.substr(10, 8), "the user ID stands after the two three-digit numbers");
 
   // What the room list and the reports take from a header line.
   const std::string name = RoomNameFromHeader(line);
   Check(IsInside(name, line), "the room name is part of the header line");
   const std::string date = CompactionDateOf(line);
   Check(date.empty() == (line.size() < 10), "a line of ten bytes or more has a compaction date field");
-  if (roomHeader || fullYearHeader || patioHeader) Check(IsYyMmDd(date), "a header's compaction date is yy/mm/dd");
+  if (roomHeader || fullYearHeader || patioHeader)
+    Check(IsYyMmDd(date) && date == line.substr(line.size() - 10, 8),
+          "a header's compaction date is the yy/mm/dd before its final blank and hyphen");
   Check(CompactionColumn(line).size() == (line.empty() ? 8 : date.size()), "the compaction column has its width");
   const std::string column = ReportRoomColumn("MES_01.LOG", "", line);
   Check(column.size() >= 12 + 1 + 40 + 1, "the room column has at least its width");
